The sparse analysis tests barely cover operations 11 and 12. They attach a transposed payload that reuses the primary arrays of a symmetric Poisson matrix, then check only the returned status and `took_effect`. An analysis that read the wrong payload, swapped the extents or stored wrong values for the transposed operations would still pass.

Please test both operations on matrices that are not their own transpose, rectangular ones included. Compare the resulting vector and multi-column products with the dense reference, and check that the data for operation 10 and for the transposed operations stays in separate hubs.

The weak spot is the end of `what_takes_effect`. It sets `hd.transposed = hd.payload`, points the copy at `hub_t`, and then asks for an mv analysis with operation 11. The assertions that follow look at the returned status and at `took_effect`. Nothing there reads what the analysis leaves behind, so the numerical side of a transposed request goes unchecked at that point.

The choice of matrix makes it weaker still. Because the Poisson matrix is its own transpose, the copied payload describes the same numbers as the primary one, with the same extents and even the same array addresses. If the analysis took its rows from `h.primary` and stored the result in the transposed hub, that result would be numerically correct for this matrix. Adding a product check to this setup would therefore not be enough; the input has to change as well.

What a correct transposed request means is settled by the program's own description of the analyses. For operations 11 and 12 the data lives in the hub of the `transposed` payload, and a product gathers over that payload as if for operation 10, using slices or panels when the hub has them and the plain rows otherwise. The payload is built for one particular operation, so for 12 its values are already conjugated. The test can follow the same contract.

First I need the transpose as a matrix in its own right. A small function, `transpose_of`, swaps the extents and the row and column lists and, for operation 12, passes each value through `conj_of`. For a complex element 2+3i at row 0, column 1, operation 11 gives 2+3i at row 1, column 0, and operation 12 gives 2-3i there. For real element types `conj_of` returns its argument, so both operations give the same matrix, which is the documented behaviour of the real kernels.

Then the handle needs somewhere to keep the transposed arrays. The payload records hold raw pointers, so the arrays have to live as long as the handle does; I add a second `compressed` member, `a_t`, beside `a`. The comment above these members explains why a handle must stay where it is built, and it has to mention the new pointers too, since `transposed` now points into `a_t` and at `hub_t`.

Attaching the payload becomes a method of the handle. It compresses the transposed matrix in the same index base as the primary payload, copies `payload` for the fields that do not depend on orientation, and then overwrites the extents, the four array pointers and the hub. I prefer starting from a copy to filling every field again, because the element count, block size, base and three-array flag are the same on both sides. It is also what the existing test does, only completed.

Extents show the difference clearly. For a matrix of 61 rows and 37 columns, the present approach of copying `payload` would give a transposed payload that still says 61 by 37 and still holds the rows of A. With the new method it says 37 by 61 and holds the rows of op(A). The input vector for the transposed product has 61 entries and the output has 37, so any confusion of the two extents has a good chance of showing up as a wrong element.

I use three matrices: the scattered one with equal-length rows, a tall random one and a wide random one. The scattered matrix is a regular shape for which a stored layout is plausible, while the random ones bring in rectangular extents and uneven rows. Poisson is left out of the new test because its symmetry is exactly what hides the errors I am after.

I do not demand that the transposed hub hold panels or slices. `took_effect` must be 1, since the existing test already expects that once a payload exists, but a transposed request can be served by the plain rows alone. The helper `transposed_product` therefore tries `optimised_product` on the payload's hub and falls back to `csr_mv_def_ker` with operation 10 and the general descriptor. Either way there is a result to compare, so the numerical check is never skipped for operations 11 and 12.

The multi-column case belongs in the same test, because an mm request for 11 or 12 also takes effect through this payload. After the mm analysis I run `csr_mm_def_ker` over two column-major columns, with leading dimension `p.cols` for the input and `p.rows` for the output, and compare each column with its own reference. This also confirms that neither analysis has disturbed the payload's arrays, which both kinds of product depend on.

Separation of the hubs needs checks in both directions. After the transposed mv request, `hub` must still have null `dia_mv` and `esb_mv`, since nothing has asked for operation 10 yet. Then I remember the two pointers in `hub_t`, issue an mv request for operation 10, and require those pointers to be unchanged. If the primary hub now holds a layout, its product must match A x. For that last product I reuse the two vectors in swapped roles, because their lengths are already the right ones for A.

The tolerance stays at 64 times the element type's epsilon against the reference bound, the same as the existing product checks use. Both scalars are nonzero, and complex for the complex types, so the old contents of the output contribute to the result and a mistake in the beta term would be visible. I run index bases 0 and 1, because the layouts keep zero-based columns while the payload keeps the user's base.

In `what_takes_effect` I replace the hand-made copy with the new method and keep its assertions as they are. The payload there is built for operation 11 while a later request uses operation 12. That is sound because the Poisson values are real, so conjugation changes nothing, and the comment should say so in place of the old remark about shared arrays.

I leave refused allocations for transposed requests alone. A transposed request might still be servable from its plain rows when a layout cannot be allocated, and the status it should return in that case would have to be checked in the analysis first. The new test body is instantiated through `QOR_KA_TEST` like the others, so it runs for the four element types and both index widths, and the comment that counts the tests per combination goes from three to four.

@@ -1,7 +1,8 @@
 // The product analyses on handles built here field by field: what they
 // store must give the right product through the kernels that read it, the
 // memory hint 80 stores nothing, a refused allocation leaves nothing
-// behind, and transposed products take effect only with their payload.
+// behind, and transposed products take effect only with their payload,
+// which then gives op(A) x and leaves the hub of operation 10 alone.
 #include "sparse/analysis.h"
 
 #include <cstring>
@@ -15,12 +16,28 @@
 
 const descr general{20, 40, 50};
 
+// op(A) for operation 11 or 12 as a matrix of its own: rows and columns
+// swapped, the values conjugated for 12.
+template <class T> matrix<T> transpose_of(const matrix<T>& m, i32 op) {
+  matrix<T> t;
+  t.rows = m.cols;
+  t.cols = m.rows;
+  t.r = m.c;
+  t.c = m.r;
+  t.v = m.v;
+  if (op == 12)
+    for (T& v : t.v) v = conj_of(v);
+  return t;
+}
+
 // A CSR handle over caller arrays, as the creation routines lay it out.
 template <class T, class I> struct handle {
-  // The members point into one another (payload into a's arrays and at hub, h at payload), so a
-  // handle has to stay where it was built; a is laid out before payload, whose pointers take its
-  // array addresses.
+  // The members point into one another (payload into a's arrays and at hub, transposed into a_t's
+  // arrays and at hub_t, h at both payloads), so a handle has to stay where it was built; a is laid
+  // out before payload, whose pointers take its array addresses.
   compressed<T, I> a;
+  // Empty until attach_transposed fills it.
+  compressed<T, I> a_t;
   optimal_data hub{};
   optimal_data hub_t{};
   bsr_x_matrix<I> payload{};
@@ -52,6 +69,20 @@
     h.cols = I(m.cols);
     h.primary = &payload;
   }
+  // Gives h the transposed payload of m for op (11 or 12), as the optimize loop would build it: the
+  // rows of op(A) in the base of the primary payload, over arrays and a hub of their own.
+  void attach_transposed(const matrix<T>& m, i32 op, Rng& rng) {
+    a_t = compress<T, I>(transpose_of(m, op), false, payload.index_base, false, rng);
+    transposed = payload;
+    transposed.rows = payload.cols;
+    transposed.cols = payload.rows;
+    transposed.rows_start = a_t.start.data();
+    transposed.rows_end = a_t.start.data() + 1;
+    transposed.col_indx = a_t.idx.data();
+    transposed.values = a_t.val.data();
+    transposed.optimal = &hub_t;
+    h.transposed = &transposed;
+  }
   // Frees whatever an analysis left in either hub, each array entry before its container, through
   // the same service routine; a hub left empty is skipped.
   ~handle() {
@@ -212,6 +243,87 @@
         // The reference also uses beta 0, so its bound omits the y0 term.
         const auto w0 = ref_product(dense(m, general, 10), x, y0, alpha, T(0));
         EXPECT_TRUE(close(yd, w0.y, w0.bound, 64 * eps<T>()));
+      }
+    }
+  }
+}
+
+// y = alpha op(A) x + beta y from the transposed payload p, the way a
+// product finds it: the layout in its hub, else its plain rows, read as
+// operation 10 either way.
+template <class T, class I>
+void transposed_product(const bsr_x_matrix<I>& p, const T* x, T* y, T alpha, T beta) {
+  if (optimised_product<T, I>(*p.optimal, p.rows, p.cols, x, y, alpha, beta)) return;
+  const status s = bind<T, I>().csr_mv_def_ker(0, p.rows, I(p.index_base), p.rows_start, p.rows_end, p.col_indx,
+                                               static_cast<const T*>(p.values), x, y, 10, general.type,
+                                               general.mode, general.diag, alpha, beta);
+  EXPECT_EQ(s, ok);
+}
+
+// Operations 11 and 12 on matrices that are not their own transpose: what
+// a product then reads gives op(A) x, for one vector and for two columns,
+// and the hubs of the two payloads stay apart.
+template <class T, class I> void transposed_products() {
+  Rng rng(14);
+  struct named {
+    std::string name;
+    matrix<T> m;
+  };
+  std::vector<named> mats;
+  mats.push_back({"equal rows", scattered<T>(203, 6, rng)});
+  mats.push_back({"tall", random_matrix<T>(61, 37, 0.2, general, rng)});
+  mats.push_back({"wide", random_matrix<T>(37, 61, 0.2, general, rng)});
+  const T alpha = make<T>(0.5, -1), beta = make<T>(-1, 0.5);
+  const double tol = 64 * eps<T>();
+  for (auto& [name, m] : mats) {
+    for (i32 op : {11, 12}) {
+      for (int base : {0, 1}) {
+        SCOPED_TRACE(name + " operation " + std::to_string(op) + " base " + std::to_string(base));
+        handle<T, I> hd(m, base, rng);
+        hd.attach_transposed(m, op, rng);
+        auto r = request<I>(op);
+        EXPECT_EQ(optimize_mv(&hd.h, &r), ok);
+        EXPECT_EQ(r.took_effect, 1);
+        EXPECT_EQ(hd.hub.dia_mv, nullptr) << "operation 10 was not asked for";
+        EXPECT_EQ(hd.hub.esb_mv, nullptr) << "operation 10 was not asked for";
+        // op(A) has a row per column of A, so x is as long as A has rows and y as it has columns.
+        std::vector<T> x(m.rows), x2(m.rows), y0(m.cols);
+        for (auto& v : x) v = make<T>(rng.next(), rng.next());
+        for (auto& v : x2) v = make<T>(rng.next(), rng.next());
+        for (auto& v : y0) v = make<T>(rng.next(), rng.next());
+        const auto op_a = dense(m, general, op);
+        const auto want = ref_product(op_a, x, y0, alpha, beta);
+        std::vector<T> y = y0;
+        transposed_product<T, I>(hd.transposed, x.data(), y.data(), alpha, beta);
+        EXPECT_TRUE(close(y, want.y, want.bound, tol));
+        // The mm request is served by the plain rows of the same payload: columns x and x2.
+        auto rm = request<I>(op);
+        EXPECT_EQ(optimize_mm(&hd.h, &rm), ok);
+        EXPECT_EQ(rm.took_effect, 1);
+        const auto want2 = ref_product(op_a, x2, y0, alpha, beta);
+        std::vector<T> b = x, c = y0;
+        b.insert(b.end(), x2.begin(), x2.end());
+        c.insert(c.end(), y0.begin(), y0.end());
+        const bsr_x_matrix<I>& p = hd.transposed;
+        const status s = bind<T, I>().csr_mm_def_ker(
+            0, p.rows, I(p.index_base), p.rows_start, p.rows_end, p.col_indx, static_cast<const T*>(p.values), 10,
+            general.type, general.mode, general.diag, alpha, 102, b.data(), 2, p.cols, beta, c.data(), p.rows);
+        EXPECT_EQ(s, ok);
+        EXPECT_TRUE(close(std::vector<T>(c.begin(), c.begin() + m.cols), want.y, want.bound, tol));
+        EXPECT_TRUE(close(std::vector<T>(c.begin() + m.cols, c.end()), want2.y, want2.bound, tol));
+        // Operation 10 fills the primary hub and leaves the transposed one as it is.
+        const auto* dia_t = hd.hub_t.dia_mv;
+        const auto* esb_t = hd.hub_t.esb_mv;
+        auto rn = request<I>(10);
+        EXPECT_EQ(optimize_mv(&hd.h, &rn), ok);
+        EXPECT_EQ(hd.hub_t.dia_mv, dia_t);
+        EXPECT_EQ(hd.hub_t.esb_mv, esb_t);
+        // For A itself the two vectors change roles: y0 is multiplied, x is the old output.
+        const auto want_n = ref_product(dense(m, general, 10), y0, x, alpha, beta);
+        std::vector<T> yn = x;
+        if (optimised_product<T, I>(hd.hub, m.rows, m.cols, y0.data(), yn.data(), alpha, beta)) {
+          EXPECT_TRUE(close(yn, want_n.y, want_n.bound, tol));
+        }
       }
     }
   }
@@ -244,12 +356,9 @@
     EXPECT_EQ(optimize_mm(&hd.h, &rm), ok);
     EXPECT_EQ(rm.took_effect, 0);
   }
-  // The Poisson matrix is its own transpose: a transposed payload over the
-  // same arrays with a hub of its own.
-  hd.transposed = hd.payload;
-  // A separate hub keeps the transposed layouts apart from hub, and the destructor frees both.
-  hd.transposed.optimal = &hd.hub_t;
-  hd.h.transposed = &hd.transposed;
+  // The values of the Poisson matrix are real, so the payload built for operation 11 serves the
+  // request for operation 12 below as well.
+  hd.attach_transposed(m, 11, rng);
   auto rt = request<I>(11);
   EXPECT_EQ(optimize_mv(&hd.h, &rt), ok);
   EXPECT_EQ(rt.took_effect, 1);
@@ -300,9 +409,10 @@
 #define QOR_KA_EACH(M) M(s, float, i4, std::int32_t) M(d, double, i4, std::int32_t) M(c, c32, i4, std::int32_t) \
   M(z, c64, i4, std::int32_t) M(s, float, i8, std::int64_t) M(d, double, i8, std::int64_t)                         \
   M(c, c32, i8, std::int64_t) M(z, c64, i8, std::int64_t)
-// Expands to three tests per combination, named by element letter and index width, for example
+// Expands to four tests per combination, named by element letter and index width, for example
 // Products_z_i8.
 #define QOR_KA_TEST(l, T, w, I)                                                  \
+  TEST(SparseAnalysis, TransposedProducts_##l##_##w) { transposed_products<T, I>(); } \
   TEST(SparseAnalysis, Products_##l##_##w) { analysed_products<T, I>(); }         \
   TEST(SparseAnalysis, WhatTakesEffect_##l##_##w) { what_takes_effect<T, I>(); } \
   TEST(SparseAnalysis, RefusedAllocations_##l##_##w) { refused_allocations<T, I>(); }
